The particle set-up tests barely check a run that uses a different seed. They only require that its sampled volumes and particle energy differ from the default seed's. A seeded run that reports a charge of twice the right size, or loses half its energy, would still pass.

A reseeded run of the air box with a charge should also describe the same physical box. Its particle counts, masses and volumes should satisfy the relations already required of the default seed, and its energy should agree with the default run's within sampling error. Existing checks should stay as strict as they are.

The seed test ends with two inequalities. The particles' energy in the seed5 folder must not equal first_energy, and the reported volumes must not equal those in first_info. Together they show that the seed reaches the sampling, but they say nothing about whether the new sample is any good. A wrong result differs from the default just as well as a right one does, so a fault that appears only when the seed is changed goes unnoticed.

The knowledge needed to judge such a run is already written down, but it sits inside the body of the test that pins the default report. There the two particle counts add up to at most 20000, their ratio follows the ratio of the masses, the charge's volume lies near that of a sphere of radius 0.02, and both volumes fill 0.064. None of these relations depends on the seed. The literal text just above them, with counts such as 8314, does depend on it and cannot serve for another seed.

I therefore move these relations into a free function that takes the report text, placed next to report_values and section, which it uses. Copying them into the seed test would leave two sets of tolerances to keep in step, and pinning a second literal report for seed 5 would fix sampled digits without explaining them. A free function is enough because nothing in it needs the fixture's folder. The default report test then calls it with the same info string, and every bound stays exactly as it is.

The volume bound has to hold for a fresh sample, so I check its size. The charge's own box has an edge of 0.04 and a hit fraction of pi/6, so with 10^7 points one standard error is about 1.0e-8. Three of them plus 5e-8 for the printed digits give about 8.0e-8 around a sphere volume of about 3.351e-5. A printed 0.0000335 is well inside. The next printed value, 0.0000336, needs a sample almost four standard errors high, so a correct reseeded run is very unlikely to trip the bound.

The report's relations do not cover the energy, so the seed test also needs a comparison there. Each run's thermal sampling should stay within 4 sqrt(2 / (3 n)) of the same expected energy, so two runs may differ by twice that. I take n as 8000, which is below the 8314 particles of the charge in the default report, and the air has more still. That gives a relative tolerance of about 7.3 percent of first_energy. It is a generous limit, but it catches an energy that is wrong by a large factor, and it needs no second derivation of the gas and charge energies.

Two examples show the difference. Suppose the seed 5 report gives the charge a volume of 0.000067, twice the right value. Today that merely differs from the default volume and passes, whereas the sphere check then misses by about 3.3e-5 against a bound of 8.0e-8 and fails. Suppose instead that the seed 5 energy is half of first_energy. The inequality accepts it today, while the new comparison sees a 50 percent difference against 7.3 percent and fails.

The size assertions need some care once they sit in a function. A fatal gtest assertion returns only from the function that contains it, so the function must return void, and a wrong number of values stops the remaining relations without indexing past a vector's end. In the default report test the attention-file check still runs after such a failure, which does no harm. The function reads the counts and masses from the sub-domain section, as the present code does, because other parts of the report may well use the label Mass too.

The seed 5 run goes through the full program, not the m=4 set-up, so its report must hold the same section headings; it probably does, since the set-up report comes first in either mode. Both inequalities stay, because agreement within sampling error does not prove that the seed has any effect. No further run is needed, so the test's cost hardly changes.

@@ -29,6 +29,28 @@
 std::string section(const std::string& info, const std::string& from, const std::string& to) {
   const size_t a = info.find(from), b = info.find(to, a);
   return a == std::string::npos || b == std::string::npos ? std::string() : info.substr(a, b - a);
+}
+
+// What the report of "air_he_sphere.k" meets whichever seed samples it.
+void expect_air_and_charge(const std::string& info) {
+  // Every particle carries the same weighted mass (gas ten times soil), so
+  // the counts follow the masses and add up to at most the total.
+  const std::string subdomains = section(info, "[ PARTICLE SUB-DOMAINS ]", "[ NUMBER OF NODES ]");
+  const std::vector<double> counts = report_values(subdomains, "Number of particles");
+  const std::vector<double> masses = report_values(subdomains, "Mass");
+  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_EQ(masses.size(), 2u);
+  EXPECT_LE(counts[0] + counts[1], 20000.0);
+  EXPECT_NEAR(counts[0] / counts[1], masses[0] / masses[1], 1e-3 * masses[0] / masses[1]);
+  // The charge is small against the box: its volume is sampled again in its
+  // own box (10^7 points, a hit fraction of pi/6), within three standard
+  // errors of the sphere's.
+  const double sphere = 4.0 / 3.0 * std::numbers::pi * 0.02 * 0.02 * 0.02;
+  const double p = std::numbers::pi / 6.0, sigma = 0.04 * 0.04 * 0.04 * std::sqrt(p * (1.0 - p) / 1e7);
+  const std::vector<double> volumes = report_values(info, "Volume");
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_NEAR(volumes[1], sphere, 3.0 * sigma + 5e-8);  // the report's 3 digits
+  EXPECT_NEAR(volumes[0] + volumes[1], 0.064, 1e-5);
 }
 
 // Column 17 of energy.out's first data row (after the time): the particles'
@@ -118,24 +140,7 @@
             "  Number of particles         8314\n"
             "  Particle mass               6.5685E-06\n"
             "  Particle radius             0.00078854\n\n");
-  // Every particle carries the same weighted mass (gas ten times soil), so
-  // the counts follow the masses and add up to at most the total.
-  const std::string subdomains = section(info, "[ PARTICLE SUB-DOMAINS ]", "[ NUMBER OF NODES ]");
-  const std::vector<double> counts = report_values(subdomains, "Number of particles");
-  const std::vector<double> masses = report_values(subdomains, "Mass");
-  ASSERT_EQ(counts.size(), 2u);
-  ASSERT_EQ(masses.size(), 2u);
-  EXPECT_LE(counts[0] + counts[1], 20000.0);
-  EXPECT_NEAR(counts[0] / counts[1], masses[0] / masses[1], 1e-3 * masses[0] / masses[1]);
-  // The charge is small against the box: its volume is sampled again in its
-  // own box (10^7 points, a hit fraction of pi/6), within three standard
-  // errors of the sphere's.
-  const double sphere = 4.0 / 3.0 * std::numbers::pi * 0.02 * 0.02 * 0.02;
-  const double p = std::numbers::pi / 6.0, sigma = 0.04 * 0.04 * 0.04 * std::sqrt(p * (1.0 - p) / 1e7);
-  const std::vector<double> volumes = report_values(info, "Volume");
-  ASSERT_EQ(volumes.size(), 2u);
-  EXPECT_NEAR(volumes[1], sphere, 3.0 * sigma + 5e-8);  // the report's 3 digits
-  EXPECT_NEAR(volumes[0] + volumes[1], 0.064, 1e-5);
+  expect_air_and_charge(info);
   // Both lattices fill their slots: no attention note.
   EXPECT_EQ(read(folder_ / "kestova.att").find("particles placed"), std::string::npos);
 }
@@ -194,6 +199,12 @@
   EXPECT_NE(first_energy_row("seed5").particles, first_energy);
   EXPECT_NE(report_values(read(folder_ / "seed5" / "kestova.info"), "Volume"),
             report_values(first_info, "Volume"));
+  // Yet both sample the same box and charge: the report's relations hold,
+  // and the energies agree within the thermal sampling errors of the two
+  // runs (more than 8000 particles of either kind in each).
+  expect_air_and_charge(read(folder_ / "seed5" / "kestova.info"));
+  EXPECT_NEAR(first_energy_row("seed5").particles, first_energy,
+              2.0 * 4.0 * std::sqrt(2.0 / (3.0 * 8000)) * first_energy);
 }
 
 TEST_F(ParticleSetupRun, TheHigherIdOwnsTheOverlap) {
